Make the pumping calls of CUIEventLoop safe for work that calls back into the loop. Today a closure's captured objects are destroyed with the loop's mutex held, so a destructor that cancels its requests or posts a task hangs the thread. Destroying a loop with closures still queued is unsafe for the same objects. RunUntil can overrun its time limit for ever when work keeps queueing more, and it mishandles limits too long for the clock. Work queued after the time is up should stay queued, an infinite limit should simply wait, NaN should count as zero, and running out of memory before work starts should not lose that work.

The central fault is in RunFront. It moves the front of m_queue into the local work, then declares finish, whose destructor takes the lock back. Locals are destroyed in reverse order, so finish goes first and relocks m_mutex, and work goes afterwards. The std::function in work.m_task therefore destroys whatever the closure captured while this thread holds m_mutex.

That matters because those captures are caller code. The class contract tells a response object to call CancelUIThreadNotify before it goes, and a closure may well hold the last shared_ptr to such an object. CancelUIThreadNotify locks m_mutex, which this thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. PostTask, HasPending and Quit take the same mutex and fail in the same way.

Take a closure that captures a shared_ptr to an object whose destructor calls HasPending, and suppose the queue holds the only reference. Under the present lines RunPending runs the closure, finish relocks, work is destroyed, and HasPending blocks for good. With work declared after finish, the closure is destroyed first, while the lock is still released. HasPending then returns false, finish relocks, and RunPending returns 1.

I rely on declaration order rather than on clearing work.m_task after the call. A statement after the call is skipped when the closure throws, and the captures would then again be destroyed under the lock during unwinding. The order of the locals covers the normal return and the exception alike. It also leaves the handling of m_running as it is: the entry is still found by the reverse search and erased with the lock held.

Moving the declaration means that the m_running entry has to be built from m_queue.front() before the work is taken out. This cures a second weakness. At present the work is popped before m_running.push_back, so if push_back throws std::bad_alloc, work that has never started is lost. With the entry added first, such a failure leaves the work at the front of the queue, and the lock is still held as the caller of RunFront expects. No other thread can see the intermediate state, because all of this happens under m_mutex.

The destructor has a related problem. It tells the observers and then leaves the queue to the member destructors. A captured object that calls CancelUIThreadNotify at that point searches a deque that is itself being destroyed. I want the destructor body to take the remaining work out piece by piece and to destroy each closure with m_mutex released, while every member of the loop is still alive.

Taking one piece at a time is preferable to swapping the whole queue into a local deque. Default construction of a deque may allocate in some standard libraries, and an exception in a destructor ends the process. The loop also picks up anything a captured object posts while it is destroyed, and drops that too. An object that posts a fresh copy of itself from its destructor every time would keep this going for ever, but I consider that a fault of the caller.

The observer calls keep m_observersMutex, because the interface forbids an observer to call the notifier from there, and I see no reason to relax that. The mutex does need a narrower scope, though. If it stayed locked while the closures are dropped, a captured observer that unregisters itself in its destructor would hang on it. The order of events stays as documented: observers first, then the queue.

RunUntil has a different weakness with work that calls back. It looks at the deadline only when m_queue is empty. A closure that posts itself again each time it runs keeps the queue filled, so the time limit is never consulted and only done() can end the call. The plug-in host pumps with a limit of 0.1 seconds and the watch command with 0.2, and both probably count on getting control back about then.

Returning as soon as the deadline passes would be the simplest cure, but it breaks a promise that the present comment states: even with a limit of 0, work already queued runs and done() is tested again before the answer is false. So I read the clock on every round and, the first time the deadline has passed, remember m_nextSequence. From then on only work with a lower number runs, which is the rule that RunPending already follows. Both can share a small check on the front of the queue, which is enough because the numbers rise along it.

For example, a loop holds one self-posting closure with number 0, and a caller uses RunUntil with a limit of 0 and a done() that stays false. Today the closure runs, posts number 1, runs again, and the call never returns. With the bound, m_nextSequence is 1 when the time is found to be up, so number 0 runs and number 1 stays queued. Then done() is asked once more and the result is false. A caller does notice one difference: with a limit of 0, a chain of closures no longer runs to its end in a single call.

The deadline computation needs care as well, since the limit has to hold at the long end too. The present code casts timeoutSeconds directly to steady_clock's duration. With 64-bit nanosecond ticks the largest value is about 9.2e18, while 1e10 seconds is 1e19 nanoseconds, so the cast overflows. Infinity overflows too, and std::max(timeoutSeconds, 0.0) lets NaN through because its comparison is false. The result is undefined and may well be a deadline in the past.

A helper that compares the limit with the room left before time_point::max() settles this. Anything that does not fit gets the last time point the clock can hold, and anything that is not greater than zero, NaN included, gets the present time. The idle wait is safe with such a deadline, because it uses the smaller of the deadline and now plus kRecheckInterval. Ordinary limits such as 0.1 are converted as before.

Tests should pin down each of these. One captures an object whose destructor calls HasPending and PostTask, and runs the closure both normally and with a throw. Another destroys a loop that still holds a closure whose captured object cancels its own requests. A self-posting closure under RunUntil with a limit of 0 should run once, give false and leave HasPending true. An infinite limit should return true once a queued closure sets the condition. The allocation failure is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -4,6 +4,10 @@
  * through RunFront, which lists it in m_running while it runs unlocked. CancelUIThreadNotify
  * relies on that list to wait for a call back in progress. The queue, the list and the quit flag
  * share m_mutex, while observers have a mutex of their own.
+ *
+ * A closure is run and destroyed with m_mutex released, since the objects it captured may call the
+ * loop from their destructors. The numbers bound a pumping call: RunPending, and RunUntil once its
+ * time is up, leave work that was queued later to the next call.
  */
 #include "host/ui_event_loop.h"
 
@@ -21,16 +25,51 @@
 
 constexpr const char* kServiceName = "UINotification";
 
+using Clock = std::chrono::steady_clock;
+
 kesh::IBase* CreateUIEventLoop() { return new CUIEventLoop(); }
 
+// The time at which a limit of that many seconds is up. Zero, a negative number and NaN give the
+// present time. A limit that reaches past what the clock can hold, infinity included, gives the
+// last time the clock knows, because converting it to clock ticks would overflow.
+Clock::time_point DeadlineAfter(double seconds) {
+  const Clock::time_point now = Clock::now();
+  // Written as a negation so that NaN, which compares false with everything, ends here too.
+  if (!(seconds > 0.0)) return now;
+  const std::chrono::duration<double> limit(seconds);
+  const std::chrono::duration<double> room = Clock::time_point::max() - now;
+  if (limit >= room) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Whether the queue holds work with a number below end. Numbers rise along the queue, so testing
+// the front is enough. A template because the type of the work is private to the loop.
+template <typename Queue>
+bool HasWorkBefore(const Queue& queue, std::uint64_t end) {
+  return !queue.empty() && queue.front().m_sequence < end;
+}
+
 }  // namespace
 
 CUIEventLoop::~CUIEventLoop() {
-  // Held during the calls below, so an observer that called RemoveNotifierObserver from its call
-  // back would lock this mutex twice.
-  std::lock_guard<std::mutex> lock(m_observersMutex);
-  for (IUIThreadNotifierObserver* observer : m_observers)
-    observer->OnUIThreadNotifierDestroyed(this);
+  {
+    // Held during the calls below, so an observer that called RemoveNotifierObserver from its call
+    // back would lock this mutex twice.
+    std::lock_guard<std::mutex> lock(m_observersMutex);
+    for (IUIThreadNotifierObserver* observer : m_observers)
+      observer->OnUIThreadNotifierDestroyed(this);
+  }
+  // Closures still queued are destroyed here and not with the members: an object captured by one
+  // may cancel its requests as it goes, and needs a loop that is still whole and a mutex that is
+  // free. Going piece by piece needs no memory, and also drops what such an object queues.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (!m_queue.empty()) {
+    SWork dropped = std::move(m_queue.front());
+    m_queue.pop_front();
+    lock.unlock();
+    dropped.m_task = nullptr;
+    lock.lock();
+  }
 }
 
 void CUIEventLoop::AddNotifierObserver(IUIThreadNotifierObserver* observer) {
@@ -88,10 +127,10 @@
 std::size_t CUIEventLoop::RunPending() {
   std::unique_lock<std::mutex> lock(m_mutex);
   // With work 3 and 4 queued, end is 5; whatever they queue gets 5 or more and stays for a later
-  // call. Numbers rise along the queue, so testing the front is enough.
+  // call.
   const std::uint64_t end = m_nextSequence;
   std::size_t ran = 0;
-  while (!m_queue.empty() && m_queue.front().m_sequence < end) {
+  while (HasWorkBefore(m_queue, end)) {
     RunFront(lock);
     ++ran;
   }
@@ -124,9 +163,11 @@
 bool CUIEventLoop::RunUntil(std::function<bool()> done, double timeoutSeconds) {
   // A negative timeout counts as 0. Even then, work already queued runs and done() is tested again
   // before the answer is false.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+  const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
+  // Set once, when the time is first found to be up. From then on only work numbered below end
+  // runs, so work that keeps queueing more work cannot hold this call past its limit for ever.
+  bool timeUp = false;
+  std::uint64_t end = 0;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // Released because done() is caller code and may itself call PostTask or HasPending, which
@@ -135,15 +176,24 @@
     const bool finished = done();
     lock.lock();
     if (finished) return true;
-    if (m_queue.empty()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return false;
+    // Read on every round, not only when the queue is empty: the queue may never become empty.
+    const Clock::time_point now = Clock::now();
+    if (!timeUp && now >= deadline) {
+      timeUp = true;
+      end = m_nextSequence;
+    }
+    if (timeUp) {
+      // With work 3 and 4 queued when the time is up, both still run, with done() asked after
+      // each; work 5, queued by one of them, stays for a later call.
+      if (!HasWorkBefore(m_queue, end)) return false;
+    } else if (m_queue.empty()) {
       // With 4 ms left it sleeps at most 4 ms, with 50 ms left at most 10, then done() is asked
       // again.
       m_workQueued.wait_until(lock, std::min(deadline, now + kRecheckInterval));
+      // The wait can also end by time or by Quit, with nothing to run.
+      if (m_queue.empty()) continue;
     }
-    // The wait can also end by time or by Quit, with nothing to run.
-    if (!m_queue.empty()) RunFront(lock);
+    RunFront(lock);
   }
 }
 
@@ -170,10 +220,10 @@
 }
 
 void CUIEventLoop::RunFront(std::unique_lock<std::mutex>& lock) {
-  SWork work = std::move(m_queue.front());
-  m_queue.pop_front();
-  const SRunning running{work.m_response, std::this_thread::get_id()};
-  // Listed before the lock is released, so a cancelling thread cannot miss it.
+  const SRunning running{m_queue.front().m_response, std::this_thread::get_id()};
+  // Listed before the lock is released, so a cancelling thread cannot miss it. Listed also before
+  // the work leaves the queue: if there is no memory for the entry, the exception leaves the work
+  // at the front, to be run by a later call.
   m_running.push_back(running);
 
   // Takes the lock back and forgets the running call back, also when the
@@ -196,6 +246,12 @@
     }
   } finish{lock, *this, running};
 
+  // Declared after finish and so destroyed before it, while the lock is still released: the
+  // objects that a closure captured go with it, and their destructors may call PostTask or
+  // CancelUIThreadNotify, which take this mutex. This holds also when the work throws.
+  SWork work = std::move(m_queue.front());
+  m_queue.pop_front();
+
   lock.unlock();
   if (work.m_response != nullptr) {
     work.m_response->OnUIThreadNotify();
